The grading curve should stay within the size axis, which runs from 100 mm to 0.01 mm. Today a row coarser or finer than that pulls its segment out past the plot, on the report's chart page into the margin. Stop the curve at the axis ends, with its slope inside unchanged.

The loop skips a row only when its size is not above 0. Any other pair of consecutive plotted rows becomes one `s.line` call at whatever `sc.x` returns. `GradingScale::x` is `left + decade * (2 - log10 d)`, so a size above 100 mm lands left of `left` and a size below 0.01 mm lands beyond the fourth decade. In the window the plot box is its own surface, so the overshoot is probably clipped there. The chart page draws the same curve through `ChartPageScale`, where the plot is only part of the page, and the overshoot lands in the margin.

Take an 11000 twip wide page, where `left` is 1500 and `decade` is 2125, and a segment from 150 mm at 100 % to 50 mm at 80 %. At present it starts at about x = 1126, some 374 twips outside the plot. With the cut it starts at x = 1500 with about 92.62 %, which is where the full segment crosses 100 mm. At the fine end, a segment from 0.02 mm at 10 % to 0.005 mm at 4 % ends at 0.01 mm and 7 %, because 0.01 is halfway between those two sizes on the log axis.

Skipping out-of-range rows, as the loop does for sizes not above 0, would be simpler, but the part of the segment that belongs on the plot would be lost. Clamping the size alone would keep the old percent and tilt the line. So I interpolate the percent over the logarithm of the size, which is linear in the drawn coordinates. `previous` keeps pointing at the uncut row, so each segment is cut from its real end points.

A segment with both ends beyond the same end of the axis is not drawn, while one that spans the whole axis is cut at both ends. The comparisons are strict, so rows exactly at 100 mm or 0.01 mm count as on the axis and pass through unchanged. The interpolation cannot divide by zero: it runs only for a point off the axis whose partner is not beyond the same end, so the two sizes differ. Tests should pin down a crossing at each end, a segment wholly outside, and identical coordinates for an in-range curve. A caller that counts segments will notice that out-of-range rows can now give fewer of them.

@@ -34,6 +34,19 @@
     {4.75, "#4", "#4"},    {2.0, "#10", "#10"},    {0.85, "#20", "#20"},     {0.425, "#40", "#40"},
     {0.25, "#60", "#60"},  {0.15, "#100", "#100"}, {0.106, "#140", "#140"},  {0.075, "#200", "#200"},
 };
+
+// The ends of the size axis in mm, left and right; the curve stops there.
+constexpr double kCoarsestMm = 100, kFinestMm = 0.01;
+
+// The end p of the segment from p to q, moved along the segment to the axis end it lies beyond. A
+// point on the axis comes back unchanged. The segment must not lie wholly beyond one end.
+QPointF cutToAxis(const QPointF& p, const QPointF& q) {
+  if (p.x() <= kCoarsestMm && p.x() >= kFinestMm) return p;
+  const double end = p.x() > kCoarsestMm ? kCoarsestMm : kFinestMm;
+  // The drawn segment is straight over the logarithm of the size, so the percent is read that way.
+  const double t = std::log10(end / p.x()) / std::log10(q.x() / p.x());
+  return QPointF(end, p.y() + t * (q.y() - p.y()));
+}
 
 // The texts printed in the outer box's working font.
 void setOuterWorkingFont(Surface& outer) {
@@ -217,8 +230,12 @@
   const QPointF* previous = nullptr;
   for (const QPointF& p : curve) {
     if (!(p.x() > 0)) continue;  // no place on a log axis
-    if (previous)
-      s.line(sc.x(previous->x()), sc.y(previous->y()), sc.x(p.x()), sc.y(p.y()));
+    // A segment wholly beyond one end of the axis is left out; one crossing an end is cut there.
+    if (previous && !(previous->x() > kCoarsestMm && p.x() > kCoarsestMm) &&
+        !(previous->x() < kFinestMm && p.x() < kFinestMm)) {
+      const QPointF from = cutToAxis(*previous, p), to = cutToAxis(p, *previous);
+      s.line(sc.x(from.x()), sc.y(from.y()), sc.x(to.x()), sc.y(to.y()));
+    }
     previous = &p;
   }
 }
